The move and rotate tool tests look at the undo history only after the button is released, so a drag that takes a snapshot of the models on a mouse move can still pass. The tests also never check whether a moved, rotated or scaled model keeps its mesh, although building a mesh again is far too expensive for interactive work. Make the tests fail if a move or rotate drag adds an undo record before the release, or if moving, rotating, scaling or undoing a move replaces the model's mesh. Every existing check must stay.

The hot path of these tools is the mouse move with the left button down, because it runs for each event the window delivers. Two kinds of work would make it slow on a large model: a snapshot of the container for the undo history, and a new mesh. A model built from triangles is welded, repaired and turned into strips, while a copy of a model shares the finished geometry and a turn or a slide only changes its placement. The tests should hold the tools to that cheap route.

At present they hardly do. The move test calls `dragFromTo(from, to)`, which hovers, presses, moves and releases in one call, so the first check can only run once the gesture is over. The rotate test issues its moves at +71 and +121 separately but checks nothing between them. The scale test looks at the box and the record name after `scaleSelection`. In none of these places is the mesh compared with the one the model had before.

Take a move drag of 50 pixels whose tool pushes "Move Model" on the first move, folds every later step into that record with `replaceCurrent(name)`, and pushes nothing on release. The undo class offers exactly that operation, so it is a plausible mistake. The present lines then see two records, the right name and a correct undo, and they pass, although the container has been copied at every step. With a check inside the loop, the first move at offset 10 finds two records where one is expected, and the test fails there, naming the offset.

The second example is a scale by `{2, 1, 1}` that builds a new model of the same shape at its new size. The box is still 40 wide and the record is still called "Scale Model", so the present lines accept it. Comparing `geometry()` before and after the call rejects it, because the new model has a geometry object of its own. The tools as they stand should pass both examples, since the undo point belongs to the release and scaling works through the placement.

I do not want to measure time. A limit in milliseconds depends on the machine and on the load, and the small boxes used here would hide even a full rebuild. The record count and the identity of the geometry are exact, cost almost nothing to read and name the cause when they fail. The same reasoning rules out a larger test model, which would slow the suite without making the result clearer.

Comparing addresses has one trap. If the only owner of a mesh lets it go, a new mesh could be allocated at the same address and look like the old one. I therefore keep a copy of the model, `original`, in each of the three tests. The copy shares the geometry and keeps it alive, so an equal pointer really means the same mesh. It is also independent of the container, which matters after the undo, because the models are then copies restored from a record.

For the move test I write the gesture out: hover, press, five moves of 10 pixels up to `to`, then the release. These are the positions `dragFromTo` produces with its default of five steps, so the later comparison with the table picks keeps its meaning. A count of one record would prove little if the model only moved at the release, so I also require that the model has advanced in x before the button goes up. The rotate test gets the same kind of guard, through the sine element of the placement, which must be positive for a counter-clockwise turn.

The record count has one limit: it does not notice a current record that is overwritten in place during a drag. In the move test the existing undo check probably covers this, since an overwritten first record would bring back the wrong position. The rotate test has no such check, and I leave it so, because the request concerns added records. The undo in the move test additionally has to give back a model with the original mesh.

@@ -192,7 +192,21 @@
   toolDriver d{tool};
   const point2i_t from = onModel(0), to{from.x + 50, from.y};
   const vec3d_t before = model(0)->getBoundingBox().minCorner();
-  d.dragFromTo(from, to);
+  // The copy shares the mesh and keeps it alive, so an equal address below means the same mesh and
+  // not a new one allocated in its place.
+  const qvModel3D original = *model(0);
+  d.move(from);
+  d.press(from);
+  // A mouse move is the hot path of the drag: it may neither snapshot the models for the undo
+  // history nor build the mesh again, as both cost more the larger the model is.
+  for (int x = from.x + 10; x <= to.x; x += 10) {
+    d.move({x, from.y}, true);
+    EXPECT_EQ(view.core.modelUndo().recordCount(), 1) << x - from.x << " pixels";
+    EXPECT_EQ(model(0)->geometry(), original.geometry()) << x - from.x << " pixels";
+  }
+  // The model follows the pointer before the release, so the moves above did the real work.
+  EXPECT_GT(model(0)->getBoundingBox().minCorner().x, before.x);
+  d.release(to);
   // Restricting the pick to the table ignores the cube under the pointer, so a and b are the table
   // points below both ends of the drag. Their difference is the distance the model must have
   // travelled.
@@ -207,6 +221,8 @@
   EXPECT_EQ(view.core.modelUndo().currentName(), L"Move Model");
   view.core.modelUndo().undo();
   EXPECT_NEAR(view.container.getModels()[0]->getBoundingBox().minCorner().x, before.x, 1e-12);
+  // The record holds a copy of the model, and the copy shares the mesh instead of duplicating it.
+  EXPECT_EQ(model(0)->geometry(), original.geometry());
 }
 
 TEST_F(modelToolsTest, RotateWaitsTwentyPixelsThenTurnsPointTwoDegreesAPixel) {
@@ -235,8 +251,16 @@
   // at 0.2 degrees each give the 20 degrees checked below. Counted from the press it would be
   // 24.2.
   d.move({at.x + 21, at.y}, true);
-  d.move({at.x + 71, at.y}, true);
-  d.move({at.x + 121, at.y}, true);
+  // As in the move drag, a turning step changes the placement only: no record before the release
+  // and no new mesh. The copy keeps the mesh alive for the comparison.
+  const qvModel3D original = *model(0);
+  for (int dx : {71, 121}) {
+    d.move({at.x + dx, at.y}, true);
+    EXPECT_EQ(view.core.modelUndo().recordCount(), 1) << dx << " pixels";
+    EXPECT_EQ(model(0)->geometry(), original.geometry()) << dx << " pixels";
+  }
+  // The sine of the angle: the bar has turned already, before the release.
+  EXPECT_GT(model(0)->placement().matrix().at(1, 0), 0);
   // The release records the turn; the view refreshes the document only on true.
   EXPECT_TRUE(d.release({at.x + 121, at.y}));
   const matrix4d_t& m = model(0)->placement().matrix();
@@ -436,9 +460,13 @@
 TEST_F(modelToolsTest, ScaleSelectionRecordsAndTheMouseNeverScales) {
   qvScaleModelFunction_t tool = make<qvScaleModelFunction_t>(kScaleModelToolName);
   model(1)->select();
+  // Shares the cube's mesh and keeps it alive for the comparison after the scaling.
+  const qvModel3D original = *model(1);
   // Scaling keeps the centre at x = 90, so the cube grows from 80 to 100 into 70 to 110. The drag
   // below must leave both the width of 40 and the corner at 70 unchanged.
   tool.scaleSelection({2, 1, 1});
+  // The new size lies in the placement; the mesh is not built again.
+  EXPECT_EQ(model(1)->geometry(), original.geometry());
   EXPECT_NEAR(model(1)->getBoundingBox().size().x, 40, 1e-9);
   EXPECT_EQ(view.core.modelUndo().currentName(), L"Scale Model");
   const int records = view.core.modelUndo().recordCount();
